measure should also give the length between two points in space. Today it takes one pair of pixels, --p1 and --p2, and prints one point, so anyone who wants a length has to run it twice and work out the distance by hand. Add optional --to1 and --to2, usable only together, for a second point. When they are given, print that point and the length between the two, in text and in JSON, and let each warning about pixels name the options it concerns. Runs without them keep their output and warnings. The --json help should speak of lines of text.

The measure command requires --p1 and --p2, turns them into two FPoint2D values, and asks tx_Meas3D for the one FPoint3D that they show. pointAsText then prints that point as x, y and z, followed by the unit if there is one. A single point in the frame of the rectified camera 1 is rarely what somebody is after, because the usual question is how long something is. To answer it, the user has to run the command twice, copy six coordinates and compute the square root of the summed squares by hand.

I add a second pair of pixels, --to1 and --to2, to the same command. A separate command for lengths would need the same calibration folder, the same unit option and the same checks. A distance also cannot be computed without both points, so measure already does most of the work. The names follow --p1 and --p2: the digit tells the two pixels of a pair apart, and "to" says where the length ends.

One of the new options without the other makes no sense, because a single pixel gives no point in space. I let each option need the other through CLI11's needs, so half a pair is rejected while the command line is parsed, before any file is read. --p1 and --p2 stay required, and a command line that is valid today stays valid.

The job sees only the filled Options struct, not the parser, so the struct itself has to show whether the second pair was given. Zero cannot mark absence, because 0,0 is a legitimate pixel. I therefore initialise to1 with a quiet NaN and test its x with std::isnan. The host's number reading refuses values that are not finite, and addPoint probably goes through it, so a user should not be able to type the marker. A separate flag would be a second fact to keep in step with the points.

Both points come from the same tx_Meas3D object. Init runs once and CalcXYZ runs a second time only if a second pair was given. Two objects would read Q.xml twice, and a calibration that replaces the file between the two reads could yield a length across two different matrices. The chain of || still stops at the first step that returns 0, and a failure for the second pair ends in the same message about Q.xml, since its cause is the same.

The length is the three-argument std::hypot over the differences, taken in double because the coordinates are floats. Points at infinity need a decision. The present code already accepts them and only warns, and I keep that for both pairs. Subtracting two infinite coordinates would give a NaN, whose printed sign varies between platforms, so I define the length as infinite as soon as either point is not finite. In JSON that becomes null, just as an infinite coordinate does.

In the data, the second point goes under "to" with its own x, y and z, and the distance goes under "length". Both keys exist only when the second pair was given, so a program that reads the present object gets the same keys as before. pointAsText checks for "to" and then writes a second coordinate line and a line that begins with "length". The word keeps that single number from being mistaken for a truncated point.

Take a first point of 10, 20, 200 with the unit mm. The present text is the line "10 20 200 mm", and without a second pair the new text is the same. If the second pair shows 130, 180, 200, the differences are 120, 160 and 0, so the output continues with "130 180 200 mm" and "length 200 mm". Without a unit, all three lines end right after their last number, because they share one ending.

The checks for infinity and for rows that lie too far apart must cover the second pair as well, since a badly marked end spoils the length just as much as a badly marked start. I move both checks into a helper that takes the pixels, the point and the words that name the pixels. With one pair those words are "the two points", which reproduces the present sentences exactly. With two pairs that phrase would be ambiguous, so the sentences name the options instead.

For example, --to1 241.2,95.7 with --to2 129.2,105.7 has a row difference of 10 pixels, which is above the limit of 5 in mostRows. Today such a pair can only be passed as --p1 and --p2, and the warning begins "the rows of the two points are 10.0 pixels apart". As the second pair, it begins "the rows of --to1 and --to2 are 10.0 pixels apart". The point and the length are still returned, because the row check only ever warns.

Two pieces of wording have to follow. The comment at mostRows names only --p1 and --p2, so it must mention the new pair. The help of --json says that the object replaces "a line of text", which is no longer right when three lines can appear. addJson has a default description that speaks of lines of text, so I drop the special wording and use the default.

Tests should pin down that a run with only --p1 and --p2 has the same text, JSON keys and warnings as now. They should check that --to1 without --to2, and the reverse, is refused, and that two known points give the expected length in both text and JSON. A second pair with equal x on a metric calibration should give a null length and a warning that names --to1 and --to2. One more case should put the row error in the first pair only, so that its warning names --p1 and --p2.

@@ -21,6 +21,7 @@
 
 #include <CLI/App.hpp>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -38,8 +39,8 @@
     {"Q.xml", "Q", "disparity to depth"},
 };
 
-// measure warns when the y values of --p1 and --p2 differ by more than this; the gallery's points,
-// 86.0 and 86.3, differ by 0.3.
+// measure warns when the y values of --p1 and --p2, or of --to1 and --to2, differ by more than
+// this; the gallery's points, 86.0 and 86.3, differ by 0.3.
 constexpr double mostRows = 5; // pixels between marks of one point, on a fair calibration
 
 // Bounds for --square; any unit is accepted, so only the number's size is limited.
@@ -166,14 +167,54 @@
         });
 }
 
+// Marks a point that was not given: options take finite numbers only.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool isAtInfinity(const FPoint3D& point) {
+    // Summing lets one test catch an infinite or NaN value in any of the three coordinates.
+    return !std::isfinite(point.x + point.y + point.z);
+}
+
+// Infinite if one of the points is at infinity, also if both are.
+double lengthBetween(const FPoint3D& a, const FPoint3D& b) {
+    if (isAtInfinity(a) || isAtInfinity(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+}
+
+// Adds what is doubtful about a point in space that was measured from the pixels p1 and p2; `names`
+// is what the sentences call these two.
+void warnOfPoint(Result& result, const std::string& names, const Point& p1, const Point& p2,
+                 const FPoint3D& seen) {
+    if (isAtInfinity(seen)) {
+        result.warnings.push_back(names + " have the same x: what they show is at infinity");
+    }
+    // Rectification puts one point of space in one row of both images, so a gap above mostRows
+    // pixels is worth a warning, though the point is still returned.
+    if (const double rows = std::abs(p1[1] - p2[1]); rows > mostRows) {
+        result.warnings.push_back("the rows of " + names + " are " + tarvix::fixedNumber(rows, 1) +
+                                  " pixels apart; one point of space is seen in one row of "
+                                  "both rectified images");
+    }
+}
+
 std::string pointAsText(const Json& point) {
     std::ostringstream text;
-    text << point.at("x").get<double>() << ' ' << point.at("y").get<double>() << ' '
-         << point.at("z").get<double>();
     const auto unit = point.at("unit").get<std::string>();
-    // An empty unit adds no space, so the line ends right after z; with mm it reads like 10 20 200
-    // mm.
-    text << (unit.empty() ? "" : " ") << unit << '\n';
+    // An empty unit adds no space, so a line ends right after its last number; with mm it reads
+    // like 10 20 200 mm.
+    const std::string ending = (unit.empty() ? "" : " ") + unit + '\n';
+    const auto write = [&](const Json& p) {
+        text << p.at("x").get<double>() << ' ' << p.at("y").get<double>() << ' '
+             << p.at("z").get<double>() << ending;
+    };
+    write(point);
+    // Only a run with --to1 and --to2 has a second point and a length.
+    if (point.contains("to")) {
+        write(point.at("to"));
+        text << "length " << point.at("length").get<double>() << ending;
+    }
     return text.str();
 }
 
@@ -188,6 +229,7 @@
     struct Options : CommonOptions {
         std::string folder, unit;
         Point p1{}, p2{};
+        Point to1{notGiven, notGiven}, to2{}; // given both or neither
     };
     return command<Options>(
         {.name = "measure",
@@ -210,9 +252,17 @@
             addPoint(parser, "--p1", o.p1, "The point x,y in one rectified image (pixels)")
                 ->required();
             addPoint(parser, "--p2", o.p2, "The same point x,y in the other (pixels)")->required();
+            CLI::Option* to1 = addPoint(parser, "--to1", o.to1,
+                                        "A second point x,y in one rectified image (pixels): "
+                                        "prints it, too, and the length between the two");
+            CLI::Option* to2 =
+                addPoint(parser, "--to2", o.to2, "The second point x,y in the other (pixels)");
+            // Each needs the other: one pixel alone shows no point in space.
+            to1->needs(to2);
+            to2->needs(to1);
             parser.add_option("--unit", o.unit,
                               "Unit that --square had in stereo-calib --metric, for printing");
-            addJson(parser, o, "Print one JSON object instead of a line of text");
+            addJson(parser, o);
         },
         [](const Options& o, Output&) {
             // Pixel coordinates arrive as doubles and are narrowed to float for FPoint2D.
@@ -221,11 +271,16 @@
             };
             FPoint2D p1 = pixel(o.p1);
             FPoint2D p2 = pixel(o.p2);
+            const bool hasSecond = !std::isnan(o.to1[0]);
+            FPoint2D to1 = pixel(o.to1);
+            FPoint2D to2 = pixel(o.to2);
             FPoint3D out{};
-            tx_Meas3D meas;
-            // Either step returning 0 is treated as a missing or unusable Q.xml; the || skips
+            FPoint3D second{};
+            tx_Meas3D meas; // one for both points, so that they come from the same Q
+            // Any step returning 0 is treated as a missing or unusable Q.xml; the || skips
             // CalcXYZ when Init fails.
-            if (meas.Init(o.folder.c_str()) == 0 || meas.CalcXYZ(p1, p2, out) == 0) {
+            if (meas.Init(o.folder.c_str()) == 0 || meas.CalcXYZ(p1, p2, out) == 0 ||
+                (hasSecond && meas.CalcXYZ(to1, to2, second) == 0)) {
                 throw Failure("no usable Q.xml in '" + o.folder + "' (tarvix stereo-calib)");
             }
             const Metric metric = metricOf(o.folder);
@@ -245,19 +300,12 @@
             if (metric != Metric::Yes) {
                 result.warnings.push_back(notMetric(metric, o.folder));
             }
-            // Summing lets one test catch an infinite or NaN value in any of the three
-            // coordinates.
-            if (!std::isfinite(out.x + out.y + out.z)) {
-                result.warnings.emplace_back("the two points have the same x: what they show is at "
-                                             "infinity");
-            }
-            // Rectification puts one point of space in one row of both images, so a gap above
-            // mostRows pixels is worth a warning, though the point is still returned.
-            if (const double rows = std::abs(o.p1[1] - o.p2[1]); rows > mostRows) {
-                result.warnings.push_back("the rows of the two points are " +
-                                          tarvix::fixedNumber(rows, 1) +
-                                          " pixels apart; one point of space is seen in one row of "
-                                          "both rectified images");
+            // With four pixels, "the two points" would not say which.
+            warnOfPoint(result, hasSecond ? "--p1 and --p2" : "the two points", o.p1, o.p2, out);
+            if (hasSecond) {
+                result.data["to"] = {{"x", second.x}, {"y", second.y}, {"z", second.z}};
+                result.data["length"] = lengthBetween(out, second);
+                warnOfPoint(result, "--to1 and --to2", o.to1, o.to2, second);
             }
             return result;
         });
